A document's Close accepts a SaveChanges argument but never reads it. A program that closes a Word document or Excel workbook with unsaved changes and asks for them to be saved gets a closed document, and its last edits are lost without any error.

Close should save the changes first when SaveChanges asks for it, using each of these hosts' own values for the argument. If the document still has unsaved changes afterwards, it should stay open. Calls that omit SaveChanges or decline saving should close as they do today, and a document already marked as saved should not be written again.

The Close member is registered with one parameter name, SaveChanges, but its lambda takes an unnamed Params& and so cannot look at the argument. It fetches the running Application, calls closeDocument with the document and returns an empty Variant. A caller that passes True, False or nothing therefore gets the same result. The name in the parameter list makes the call succeed, so the program has no hint that its request was dropped.

The damage is easiest to see with a workbook stored as V:\Book1.xls whose text has just been changed to "v2", which leaves saved_ false. A program calls Close with SaveChanges set to True. Under the present lines the True is ignored, closeDocument runs at once, and the file keeps its earlier text unless some event handler happens to save it. Under the new lines the True is read, saveByProgram writes the workbook, saved() becomes true, and only then does closeDocument run.

The argument does not mean the same thing in every host, so I need a small decision per HostKind. Excel takes a plain Boolean, and toBool covers that. Word takes one of three numbers: -1 saves, 0 does not, and -2 asks the user. Treating Word's value as a Boolean would be wrong, because -2 is nonzero and would count as a request to save. I compare with -1 instead. A script that passes True to Word still works, since the Automation coercion rules turn True into -1. PowerPoint's Close has no such argument, so for presentations the answer is always no.

With -2 in Word, the present code closes the document without asking, and the new code does the same: toInt32 gives -2, which differs from -1, so no save is made. An argument that is omitted or Empty is also treated as no request. Params::given is the right test for this, because it is false for an Empty value as well as for an omitted one, whereas has only rules out the omitted one. An uninitialised script variable therefore behaves like a call without the argument.

For the save itself I use saveByProgram, which already does what a program's own Save does. The alternative is writeDocument with the full name, but that call raises no events and would need me to choose a path for a document that has never been saved. Going through saveByProgram means an add-in that watches saves sees this one too, and a new document gets whatever treatment Save gives it in that host.

I save before calling closeDocument rather than after it. If writing fails, saveByProgram raises the host's error, the close is never reached and the user still has the document. Saving after a successful close would report the failure when the document is already retired. The cost is in the order of events: save handlers run before close handlers, and if a handler then cancels the close, the document stays open but its changes are already on disk. The caller asked for exactly that save, so I accept this.

A save can also end without an error and without a file, for instance when a handler or the user cancels it. saveByProgram returns void, so I read the outcome from saved() afterwards. If it is still false, Close returns without closing, because going on would lose the very changes the caller wanted kept. This is as quiet as a close that a handler cancels today, where the result of closeDocument is already dropped. Raising an error instead would be a new kind of failure for callers, and I see no need for it here. The check relies on a successful write marking the document as saved, which savedAs does; I still have to confirm that every path through saveByProgram reaches it.

When saved() is true from the start, nothing is written. This covers an untouched document, including a new one, which should not be sent through a save merely because it is being closed. It also covers a program that sets Saved to True in order to discard changes. The Saved property deserves a comment saying so, since its setter now influences what Close does.

Document::close needs no new logic. It closes the sheets and retires the document, and it runs when the decision about saving has already been made. I only want its comment to state that it writes nothing, so that nobody later expects the save to happen there. The overview at the top of the file should mention the save as well.

Tests should close a changed, previously saved Word document with -1 and a workbook with True, then read the files back and find the new text. The same documents closed with 0 and False, and with no argument, should leave the old text on disk. Word's -2 should save nothing, a cancelled save should leave the document open and unsaved, and a document with Saved set to True should close without being written.

@@ -2,9 +2,10 @@
  * Implements a host document and the collection of open documents as late-bound objects whose
  * members are lambdas registered by name. Members that reach the host first lock the weak
  * Application pointer and require it to be running. Save, SaveAs, Close, Add and Open hand the
- * work to the Application. The Application then reports back through savedAs, loaded or close,
- * which update the name, folder, text and saved flag. Excel workbooks also carry three worksheets,
- * which Worksheets, Sheets and ActiveSheet expose.
+ * work to the Application. Close first has unsaved changes saved when its SaveChanges argument
+ * asks for it. The Application then reports back through savedAs, loaded or close, which update
+ * the name, folder, text and saved flag. Excel workbooks also carry three worksheets, which
+ * Worksheets, Sheets and ActiveSheet expose.
  */
 #include "sim/documents.h"
 
@@ -14,6 +15,37 @@
 #include "sim/windows_path.h"
 
 namespace sim {
+
+namespace {
+
+// The value of Word's SaveChanges argument that saves. The others are 0, which does not save, and
+// -2, which stands for asking the user.
+constexpr std::int32_t kWordSaveChanges = -1;
+
+// Whether the SaveChanges argument of Close, the first of the call, asks for a save. An omitted or
+// Empty argument does not.
+bool asksToSave(HostKind kind, const Params& p) {
+  if (!p.given(0)) return false;
+  switch (kind) {
+    case HostKind::Word:
+      // Word's -2 is nonzero too, so the value is compared and not read as a Boolean. True
+      // converts to -1 and saves as well.
+      return p.at(0).toInt32() == kWordSaveChanges;
+    case HostKind::Excel: return p.at(0).toBool();
+    case HostKind::PowerPoint: return false;  // its Close has no such argument
+  }
+  return false;
+}
+
+// Saves unsaved changes as the document's own Save does. False when they are still unsaved
+// afterwards, as when the save was cancelled. A failure to save reaches the caller.
+bool saveBeforeClose(Application& application, const std::shared_ptr<Document>& document) {
+  if (document->saved()) return true;
+  application.saveByProgram(document);
+  return document->saved();
+}
+
+}  // namespace
 
 std::shared_ptr<Document> Document::create(HostKind kind, std::weak_ptr<Application> application, std::wstring name,
                                            int version) {
@@ -60,6 +92,7 @@
 }
 
 void Document::close(ComError reason) {
+  // Nothing is written here: a save that the Close member was asked for has been made by now.
   // The sheets are closed before the document itself is retired with reason.
   for (const auto& sheet : sheets_) sheet->close();
   retire(std::move(reason));
@@ -84,6 +117,8 @@
   property(L"Name", [this](Params&) { return Variant(name_); });
   property(L"Path", [this](Params&) { return Variant(path_); });
   property(L"FullName", [this](Params&) { return Variant(fullName()); });
+  // Close goes by this flag: once a program sets Saved to True, the changes made so far are not
+  // written on closing, even when SaveChanges asks for a save.
   property(
       L"Saved", [this](Params&) { return Variant(saved_); },
       [this](Params&, const Variant& value) { saved_ = value.toBool(); });
@@ -99,8 +134,12 @@
     application->saveDocumentAs(self(), application->resolve(path));
     return Variant();
   });
-  method(L"Close", {L"SaveChanges"}, [this, self](Params&) {
-    application()->closeDocument(self());
+  method(L"Close", {L"SaveChanges"}, [this, self](Params& p) {
+    auto application = this->application();
+    const auto document = self();
+    // The save comes first, so a document that could not be saved is still open with its changes.
+    if (asksToSave(kind_, p) && !saveBeforeClose(*application, document)) return Variant();
+    application->closeDocument(document);
     return Variant();
   });
   property(L"Application", [this](Params&) { return Variant(application()->self()); });
